A stored language code is recognised at start-up only in its exact lower-case, hyphenated spelling, so a stored "zh-CN", "zh_CN" or "EN" silently starts no language switch. Accept these common spellings of the supported codes too, so the user's saved language takes effect.

When a language code is already stored, ChooseLanguage walks kLanguages and sets pendingSwitch only if the stored string equals choice.Code character for character. The two codes in the table are "zh-cn" and "en". Language codes are often written with an upper-case region or with an underscore, and such a value matches neither entry. pendingSwitch then stays empty, so the saved choice is ignored without any sign of why.

I want the comparison itself to be tolerant, because the table already says which languages are supported. Adding a row per spelling would repeat the same locale name several times and still miss mixed forms such as "Zh_cn". Lower-casing the value and writing it back to the store would also work, but other code may read that key, so I leave the stored string as it is. A small helper that folds ASCII upper case to lower case and treats '_' as '-' is enough. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the C locale.

With "zh_CN" stored, the present loop compares it with "zh-cn" and "en", finds no match and starts no switch. With the new comparison both sides fold to "zh-cn", so pendingSwitch becomes "Chinese (Simplified) (zh)". A stored "EN" likewise selects "English (en)". The exact codes "zh-cn" and "en" select the same locales as before, and "fr" still selects nothing. A longer code such as "en-US" also stays unmatched, because the whole string has to agree and I am not adding a fallback from a region to its base language.

A test should store "zh-CN", "zh_CN" and "EN" in turn and check the locale that is switched to, with "fr" as the case that starts no switch. It should also check that the stored value is unchanged and that Language is not written on this path. For the newly accepted spellings, pages listening to LocaleSettings::OnChangedLanguage now get the event at start-up, as they already do for the exact codes.

@@ -7,6 +7,7 @@
  */
 #include "ui_framework/Managements/MainCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <string_view>
@@ -30,6 +31,15 @@
 // Stored codes and the locales they switch to; the first is what Chinese systems get.
 constexpr std::array<LanguageChoice, 2> kLanguages{{{"zh-cn", "Chinese (Simplified) (zh)"}, {"en", "English (en)"}}};
 constexpr std::array<std::string_view, 3> kChineseSystems{"Chinese", "ChineseSimplified", "ChineseTraditional"};
+
+// Whether two language codes are the same apart from ASCII letter case and '_' written for '-'.
+bool SameCode(std::string_view _stored, std::string_view _code) {
+    const auto fold = [](char _letter) {
+        if (_letter == '_') return '-';
+        return _letter >= 'A' && _letter <= 'Z' ? static_cast<char>(_letter - 'A' + 'a') : _letter;
+    };
+    return std::ranges::equal(_stored, _code, {}, fold, fold);
+}
 
 device::Device& CurrentDevice() {
     device::Device* current = device::Device::Current();
@@ -77,10 +87,11 @@
         store.SetString("Language", choice.Code);
         return;
     }
-    // A stored "en" selects "English (en)", while a code outside the table, such as "fr", leaves
-    // pendingSwitch empty and no switch is started. Language is not written on this path.
+    // A stored "en" or "EN" selects "English (en)", and "zh_CN" counts as "zh-cn", while a code
+    // outside the table, such as "fr", leaves pendingSwitch empty and no switch is started.
+    // Neither Language nor the stored code is written on this path.
     for (const LanguageChoice& choice : kLanguages)
-        if (stored == choice.Code) pendingSwitch = std::string(choice.Locale);
+        if (SameCode(stored, choice.Code)) pendingSwitch = std::string(choice.Locale);
 }
 
 void MainCanvas::RequestUserPermission() {
